The dispatcher tests check handle values only in a window whose single control is also the target of its own handlers. A dispatcher that declared the target's handle instead of the handles the body names would still pass that check.

Extend the event tests to cover a handler body that names another control, a body that names two controls, a menu handler from the script that names a button, and a control that no body names. Generated handlers need the right handle values in scope, so a mix-up there should fail a test. Existing checks must stay as strict as they are.

The tests for `generateEventDispatcher` compare generated text, and one thing that text contains is the handle value at the top of a try block, such as `Value s = Value::makeHandle((void*)h_s);`. The check that concentrates on this uses a window with one component, the slider `s`. Its own comment says that each body mentions `s`, so each try block opens by declaring the handle value for `s`. That is correct, but it is a narrow case.

The weakness is that three roles coincide in that window. `s` is the target of the events, the control that the bodies name, and the only control there is. The expected line is therefore the same whichever rule the dispatcher follows. Declaring the target's handle, declaring the handles of the named controls, and declaring the handles of every control in the window all give exactly one line for `s`.

An example makes this concrete. For a `change` event on `s` with the body `f(s)`, both the right rule and the wrong rule "declare the target" give `Value s = ...`, so the present check cannot separate them. If the body is `f(ok)`, where `ok` is a button, the right rule gives `Value ok = Value::makeHandle((void*)h_ok);` and the wrong rule still gives the line for `s`. The generated program would then use `ok` without the local value that the body relies on.

The generator describes the intended behaviour clearly. A handler body gets the handle values of the controls it names, followed by its statements, and the named components are given in declaration order. I take that as the contract and only write expectations that follow from it, because this work concerns the tests and the program itself stays as it is.

The cheapest improvement is in the existing slider test. I put a second component, a text called `lbl`, into its window and leave every expected line alone. No body names `lbl`, so no line for it may appear. This rules out the "every control" rule at once. `lbl` is declared after `s` and has no handler, so the identifier 1001 for `s` is not disturbed.

The main new case has the slider `s` and the button `ok`. The slider's `change` body calls `f(ok)`, so case 1001 must declare `ok` and not `s`. The button's `click` body calls `f(ok)` and then `g(s)`, so case 1002 must declare `s` first and `ok` second, although the body mentions them the other way round. This pins the declaration order, and it also shows that the value declared in the first case does not stand in for a declaration in the second. I request both identifiers before the dispatcher runs, so the numbers 1001 and 1002 do not depend on the order in which it asks for them.

The last case covers the other source of handlers. The script has a `click` handler for the menu `m`, and its body names the button `ok`. The generator treats menus and timers as components without a window handle, so the target contributes no value here, and the one declared value must be that of `ok`. The button has no handler, so it must not get a case of its own. The comparison of the whole text covers that as well.

Written out as literal lines, each of these cases would repeat the condition, the try line, the catch with `kelvo_handler_failed`, the closing braces and the `break`. I therefore add a small file-local function, `oneEventCase`, that builds the text of a case holding one event. It takes the identifier, the notification condition, the label, the list of declared controls and the body text. The list of controls is what matters in these tests, and as an argument it is easy to see at each call. The fixed text in the function assumes a dispatcher started at indent 0, which its comment states.

I considered rewriting the existing slider expectations with the same function and decided against it. Those literal lines show the exact layout independently, so a mistake in the function's spacing would make the new cases disagree with the program while the old ones still agree. Keeping them also makes it obvious that no existing check becomes weaker.

The new expectations pass through `lines` into `expectLines`, so a failure names the first differing line instead of showing two long strings, and the size check catches surplus lines. The conditions are the ones the dispatcher already uses: `EN_CHANGE` or `CBN_SELCHANGE` for `change`, and `BN_CLICKED` for `click`. The comment above the first test lists what the text comparisons fix, so it should mention the declared handle values too. I expect all of this to pass with the generator as it is, but that still has to be confirmed by running the tests.

@@ -7,12 +7,27 @@
 using namespace gen;
 
 using GenEvents = GenFixture;
+
+// The text of a case with one event, as a dispatcher started at indent 0 writes it. `controls` are
+// the controls whose handle values the try block declares, in order; `body` is the text after them.
+std::string oneEventCase(int id, const std::string& condition, const std::string& label,
+                         const std::vector<std::string>& controls, const std::string& body) {
+    std::string handles;
+    for (const std::string& name : controls)
+        handles += "                Value " + name + " = Value::makeHandle((void*)h_" + name +
+                   ");\n";
+    return "        case " + std::to_string(id) + ": {\n        if (" + condition +
+           ") {\n            try {\n" + handles + body +
+           "            } catch (...) {\n                kelvo_handler_failed(hWnd, \"" + label +
+           "\");\n            }\n        }\n            break;\n        }\n";
+}
 
 // Checks the switch that routes WM_COMMAND notifications to handler code. Handlers come from two
 // sources, the script and the events stored on components, and are grouped into one case per
 // target identifier. Inside a case each event has its own test of the notification code and its
 // own try block, whose catch reports target and event by name. The tests compare the whole text,
-// so they also fix the order of cases, the order of events and the indentation.
+// so they also fix the order of cases, the order of events, the handle values that a try block
+// declares and the indentation.
 TEST_F(GenEvents, ScriptHandlersComeFirstAndCasesAscend) {
     Kelvo k;
     k.components.push_back(component("button", "ok"));
@@ -88,6 +103,8 @@
 TEST_F(GenEvents, EventWordsSelectTheirNotificationTests) {
     Kelvo k;
     k.components.push_back(component("slider", "s"));
+    // No body names lbl, so no try block may declare a handle value for it.
+    k.components.push_back(component("text", "lbl"));
     // The words are added as change, select, scroll but come out as change, scroll, select, sorted
     // by name. Each body mentions s, so each try block opens by declaring its own handle value for
     // it.
@@ -133,6 +150,28 @@
     expectLines(expected, text);
 }
 
+// The handle values of a try block are those of the controls its body names, whatever the target.
+TEST_F(GenEvents, HandleValuesFollowTheBodyAndNotTheTarget) {
+    Kelvo k;
+    k.components.push_back(component("slider", "s"));
+    k.components.push_back(component("button", "ok"));
+    k.components[0]->events["change"] = stmts(callStmt("f", list(ident("ok"))));
+    // This body names ok before s, but the values are declared in the order of the components.
+    k.components[1]->events["click"] =
+        stmts(callStmt("f", list(ident("ok"))), callStmt("g", list(ident("s"))));
+    gen.getControlId("s");
+    gen.getControlId("ok");
+    gen.generateEventDispatcher(&k, nullptr);
+    expectLines(lines("    switch (LOWORD(wParam)) {\n" +
+                      oneEventCase(1001,
+                                   "HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == CBN_SELCHANGE",
+                                   "s.change", {"ok"}, "f(ok);\n") +
+                      oneEventCase(1002, "HIWORD(wParam) == BN_CLICKED", "ok.click", {"s", "ok"},
+                                   "f(ok);\ng(s);\n") +
+                      "        default: break;\n}\nbreak;\n"),
+                mainOut.str());
+}
+
 // A component without events and a script without handlers give no output at all, not even a
 // switch holding only its default label. Two null arguments behave the same way, and the indent
 // stays at 0.
@@ -163,5 +202,21 @@
                 mainOut.str());
 }
 
+// The menu itself gives no handle value, but its handler names the button, whose value then opens
+// the try block. The button has no handler and so adds no case.
+TEST_F(GenEvents, MenuHandlerDeclaresTheControlItNames) {
+    Kelvo k;
+    k.components.push_back(component("menu", "m"));
+    k.components.push_back(component("button", "ok"));
+    Script s;
+    s.handlers.push_back(handler("m", "click", stmts(callStmt("f", list(ident("ok"))))));
+    gen.generateEventDispatcher(&k, &s);
+    expectLines(lines("    switch (LOWORD(wParam)) {\n" +
+                      oneEventCase(1001, "HIWORD(wParam) == BN_CLICKED", "m.click", {"ok"},
+                                   "f(ok);\n") +
+                      "        default: break;\n}\nbreak;\n"),
+                mainOut.str());
+}
+
 } // namespace
 } // namespace Kelvo6
